The reference file tests leave two promises unchecked. For the limit on entries, they only show that one entry too many is an error. They do not show that a full list is still read, or which line the error names. Nothing checks that adding built-in lines to a file with a bad shielding reports that line and keeps the user's bytes. Please cover both, since these files are edited by hand.

The present limit check builds its text with a loop that runs from 0 to kMaxNmrReferences inclusive. As the limit is 1000, that gives 1001 entries for H, and the check asks only that parseNmrReferences throws some model::ParseError. A parser that refused the 1000th entry would pass as well, and so would one that named the wrong line. The header promises more: up to kMaxNmrReferences entries are allowed, and the error belongs to the first line past the limit. A user who has to trim a long file needs that line number to be right.

I therefore want one text checked on both sides of the limit. It starts with a comment line followed by exactly 1000 entries, and parsing it must return 1000 references. With two more entries the text has 1003 lines, and the error message must begin with "ref:1002:". The comment makes the line number differ from the entry count, so a parser that reports the count is caught. The second surplus entry separates the first line past the limit from the last line of the text. The stricter check still requires a model::ParseError, so nothing that the old one demanded is lost.

The other gap is in addBuiltInNmrReferences. The failure checked beside the O repair is a missing file, none.ref, where any std::exception is accepted. The header says that the function throws as readNmrReferences does, so a bad shielding of the requested element should come out as a model::ParseError. Such a file belongs to the user, so the test should also compare its bytes after the failure.

Two inputs seem enough here. The text "# my own\nH abc \"x\"\n" must give an error on line 2. The second text has a good H entry, an empty line and then an H without a shielding, and it must give an error on line 3. This second input matters because a repair that stopped at the first good H line would return 0 and hide the bad one. In both cases I check path() and line() of the exception instead of the message text, because the path is a temporary one and the wording of parse errors is a matter for the parser tests. These inputs need real files, so they go into a test of their own that writes through the fixture's program folder. The opening comment says that parse errors are tested on plain strings, so it has to mention this exception.

I considered running the repair on a file with too many entries too, but the limit probably reaches it through the same reader, so that would mostly repeat the parser check. I also leave a failed write alone, because provoking one depends on folder rights and on the user who runs the tests. The expectations come from the header's contract, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference shielding file on real files in a temporary folder: writing the default
  * text, reading it back by element, and appending built-in lines to a user's file. Parse errors
- * are tested on plain strings, with "ref" standing as the path the message must begin with.
+ * are tested on plain strings, with "ref" standing as the path the message must begin with, and
+ * on files only where appending must pass them on.
  */
 #include "engines/qm/nmr/nmr_reference.h"
 
@@ -72,10 +73,20 @@
   }
   // Lines of other elements are not looked at.
   EXPECT_TRUE(parseNmrReferences("C abc\n", "ref", "H").empty());
-  std::string many;
-  // The <= makes 1001 lines, one past the limit.
-  for (int i = 0; i <= kMaxNmrReferences; ++i) many += "H 1.0 \"m\"\n";
-  EXPECT_THROW((void)parseNmrReferences(many, "ref", "H"), model::ParseError);
+  // A full list is still read; the comment line is no entry.
+  const std::string entry = "H 1.0 \"m\"\n";
+  std::string many = "# mine\n";
+  for (int i = 0; i < kMaxNmrReferences; ++i) many += entry;
+  EXPECT_EQ(parseNmrReferences(many, "ref", "H").size(), std::size_t{kMaxNmrReferences});
+  // Two entries too many: the error names the first of them, with the comment line counted.
+  many += entry + entry;
+  const std::string where = "ref:" + std::to_string(kMaxNmrReferences + 2) + ":";
+  try {
+    (void)parseNmrReferences(many, "ref", "H");
+    ADD_FAILURE() << "no error past the limit";
+  } catch (const model::ParseError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+  }
 }
 
 TEST_F(NmrReferenceTest, MissingElementAddsOnlyItsBuiltInLines) {
@@ -96,5 +107,29 @@
   EXPECT_THROW((void)addBuiltInNmrReferences(program.file("none.ref"), "O"), std::exception);
 }
 
+TEST_F(NmrReferenceTest, BadLineStopsRepairAndKeepsFile) {
+  const struct {
+    const char* label;
+    std::string text;
+    int line;
+  } cases[] = {
+      {"only entry bad", "# my own\nH abc \"x\"\n", 2},
+      // The good entry must not hide the bad one after it.
+      {"bad after a good one", "H 30.5 \"my method\"\r\n\r\nH\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = program.write("xj_nmr.ref", c.text);
+    try {
+      (void)addBuiltInNmrReferences(path, "H");
+      ADD_FAILURE() << "no error";
+    } catch (const model::ParseError& e) {
+      EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.line(), c.line);
+    }
+    EXPECT_EQ(model::ReadFileBytes(path), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qm::nmr
